When the consumer of an ingest falls behind, progress reports pile up in the stream's queue, and next() then hands out each outdated fraction in turn. A consumer that is catching up should get just the newest waiting progress of a swing, so that the queue stays short and the display does not replay old values. The order of events and a swing's final progress must stay as they are.

State::send() appends whatever it is given to events as long as the stream is listening. That is right for a SwingFinished, which carries a swing the consumer has to learn about, but a Progress only says how far a swing has come. Once a later fraction for the same swing is queued behind it, the earlier one tells the consumer nothing useful. If the consumer is busy elsewhere, the queue therefore grows with every progress report. Each entry also takes the full size of the IngestEvent variant, which has to hold a whole IngestedSwing.

I want send() to overwrite the waiting report instead of queueing another one behind it. A small helper, supersedes(), decides whether the new event and the last queued one are both Progress with the same index. If they are, the new event is assigned to events.back(); otherwise it is appended as today. Take a consumer that reads nothing while the producer sends SwingStarted{0, 1} and then Progress for index 0 with 0.25, 0.5 and 1. At present the queue holds four events, and next() returns 0.25 and 0.5 before it reaches 1. With the replacement the queue holds two events, SwingStarted and Progress{0, 1}. If the consumer takes 0.25 before 0.5 is sent, there is no queued Progress to overwrite, so 0.5 is appended as today.

I considered dropping reports whose fraction has barely moved since the previous one. That would need a threshold, would also thin out progress for a consumer that keeps up, and would need a special case for the final 1. Replacing the queued report depends only on whether the consumer is behind, and the newest value always survives. Searching the whole queue for an older Progress is unnecessary too. Comparing only with the back means that no event overtakes another, and consecutive reports of one swing are adjacent there anyway.

The check has to run under the mutex that send() already holds, because the consumer may be removing events at the same moment. It comes after the listening test, so a cancelled stream still passes the event to forget() and returns as before. A replacement can only discard a Progress, so no finished swing disappears without being recorded. I leave notify_all() on both paths: after a replacement it is redundant but harmless, and send() stays simple. The index comparison is probably never decisive, since the start and finish events of swings should separate their reports, but it states the rule without relying on that order.

A test should hold off calling next() until the second range's media folder exists, and then read the stream. By then the first swing should have exactly one Progress, with fraction 1, between its SwingStarted and its SwingFinished. Existing consumers that loop on next() need no change, although a slow one sees fewer Progress events. The comment at the top of the file describes the queue, so it should mention this rule as well.

@@ -1,8 +1,9 @@
 /*
  * Runs each ingest on its own thread, which probes the source, writes a proxy and filmstrip per
- * range and queues events that next() hands to the consumer. Stream and thread share one State,
- * whose mutex guards the queue, the end of the stream and the list of swings nobody took. Teardown
- * has a fixed order: cancel, join, then remove the media on that list.
+ * range and queues events that next() hands to the consumer. Of a swing's progress still waiting in
+ * the queue only the newest is kept. Stream and thread share one State, whose mutex guards the
+ * queue, the end of the stream and the list of swings nobody took. Teardown has a fixed order:
+ * cancel, join, then remove the media on that list.
  */
 #include "ZuruvEri/IngestService.h"
 
@@ -19,6 +20,18 @@
     if (const auto* finished = std::get_if<IngestEvent::SwingFinished>(&event.value))
         undelivered.push_back(finished->swing.id);
 }
+
+namespace {
+
+/// Whether `event` leaves nothing to learn from `queued`: both are progress of the same swing.
+bool supersedes(const IngestEvent& event, const IngestEvent& queued)
+{
+    const auto* newer = std::get_if<IngestEvent::Progress>(&event.value);
+    const auto* older = std::get_if<IngestEvent::Progress>(&queued.value);
+    return newer && older && newer->index == older->index;
+}
+
+} // namespace
 
 void IngestStream::State::send(IngestEvent event)
 {
@@ -30,7 +43,12 @@
             forget(event);
             return;
         }
-        events.push_back(std::move(event));
+        // A consumer that fell behind gets the newest fraction instead of every one it missed.
+        // Only the last event is looked at, so no event overtakes another.
+        if (!events.empty() && supersedes(event, events.back()))
+            events.back() = std::move(event);
+        else
+            events.push_back(std::move(event));
     }
     changed.notify_all();
 }
